When a command-line test fails, its message is hard to use. The arguments are run together with blanks, so their boundaries are lost and an empty list prints nothing. The expected request and the refused option are not shown as readable names, and a missing switch is reported without the usage text. The refusal rules are also thinly covered: there is no case for the version after an unknown option, for an unknown option before a switch, or for one behind an option that takes a value. Make the failure messages clear and cover those cases.

Both table tests run many rows through a single loop, so a failure is only useful if its message identifies the row and says what differed. At present each expectation appends c.args.join(' ').toStdString(). For the row with "-STARTUP", "-x" and "--y", that gives -STARTUP -x --y, which one argument containing two blanks would give as well. For an empty list it gives an empty string, so the failing row has no label at all.

The boundaries matter most for CheckCommandLine, because it judges arguments one by one: an argument that begins with a dash may be an unknown option, while a plain word is ignored. ParseCommandLine works on the joined line, so a blank-separated label is closer to what it sees. Even there, though, the reader has to find the row in the table, and the table is written as separate strings. One label format for both tests is therefore the better choice.

The values being compared are the second problem. CommandLineRequest is an enum class without a printer, so gtest shows it as raw bytes or as a bare number, depending on its version. If a row expects Refused and gets Run, the reader has to count enumerators to learn that 3 stands for Refused and 0 for Run. The refused option is a QString, which gtest probably treats as a container of QChar and prints element by element. A wrong option name would then hardly be legible.

I add two small helpers in an unnamed namespace. QuotedArguments puts each argument in double quotes and returns "(none)" for an empty list. RequestName maps the four enumerators to their names, with a fallback text for any other value. With these, the row above is labelled arguments: "-STARTUP" "-x" "--y", and a wrong request on it adds read as Run, expected Refused to the failure.

A PrintTo overload for CommandLineRequest would let gtest print the name by itself. I decide against it because such an overload has to be seen by every test file that prints the type. If another test file in the same executable compared requests without it, the two would instantiate the same gtest template with different meanings. A plain function used in the message avoids that, and the comparison itself still runs on the enum values, so it is exactly as strict as before.

For the label I use SCOPED_TRACE at the top of each loop body instead of appending the text to each expectation. The label is then written once per loop, and an expectation added later gets it without further work. For the refused option I compare the toStdString() results, because gtest prints std::string as quoted text. The options in the table are plain ASCII, so the conversion loses nothing, and a null QString and an empty one still count as equal.

The error path itself also needs more rows. The contract of CheckCommandLine says that "--help", "-h" and "--version" win, but the rows here prove this after an unknown option only for "--help". A check that scanned ahead for help and yet refused "--bogus" before it reached "--version" would pass today. I add "--bogus" with "--version", which has to give Version and an empty refused string, and "-x" with "-h", which has to give Help.

The order of refusals has a similar gap. The row with "-x" and "--y" has the short option first, so a check that looked for short options before long ones would pass it. With "--bogus" followed by "-x", the refused option has to be "--bogus". I also place "-x" before "-STARTUP", since the present row has the switch in front and does not show that a later switch leaves the refusal in place. A row with plain words around "--bogus" makes sure that ignored words do not hide the option between them.

Options that take a value are the remaining edge. The rows for "-style" and "--language" end in Run, so a check that stopped looking once it met such an option would go unnoticed. I add "--bogus" after "-style" and "fusion", and "-x" after "--language" and "de", both with Refused. I also add "-x" after "-platform=offscreen", where the value sits in the same argument. I leave out a row in which an unknown option directly follows "-style", because whether it then counts as the value is not settled by the contract.

The usage test prints only the name of the switch when it is absent, for example --language. That does not say whether the text is empty, shortened or merely spelled differently, so the message now states that the name is missing and prints the whole usage text after it. The comment about help winning has to mention the version as well, since the new row relies on the same rule. The new rows follow from the documented contract and the existing rows, so I expect them to hold with CheckCommandLine as it stands.

@@ -8,6 +8,37 @@
 #include "PlatformInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The arguments for a failure message, each in quotes: joined by blanks alone, {"-", "DEMO"} and
+// {"- DEMO"} would look the same and an empty list would not show at all.
+std::string QuotedArguments(const QStringList& args)
+{
+    if (args.isEmpty())
+        return "(none)";
+    return "\"" + args.join("\" \"").toStdString() + "\"";
+}
+
+// gtest cannot print the names of an enum class by itself.
+const char* RequestName(CommandLineRequest request)
+{
+    switch (request) {
+    case CommandLineRequest::Run:
+        return "Run";
+    case CommandLineRequest::Help:
+        return "Help";
+    case CommandLineRequest::Version:
+        return "Version";
+    case CommandLineRequest::Refused:
+        return "Refused";
+    }
+    return "an unknown request";
+}
+
+} // namespace
 
 TEST(CommandLine, SwitchesAreSubstringsOfTheUpperCasedLine)
 {
@@ -26,10 +57,11 @@
         {{"-STARTUP-FRAME"}, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + QuotedArguments(c.args));
         const CommandLineFlags f = ParseCommandLine(c.args);
-        EXPECT_EQ(f.DemoMode, c.demo) << c.args.join(' ').toStdString();
-        EXPECT_EQ(f.StartupMode, c.startup) << c.args.join(' ').toStdString();
-        EXPECT_EQ(f.FrameMode, c.frame) << c.args.join(' ').toStdString();
+        EXPECT_EQ(f.DemoMode, c.demo);
+        EXPECT_EQ(f.StartupMode, c.startup);
+        EXPECT_EQ(f.FrameMode, c.frame);
     }
 }
 
@@ -64,22 +96,34 @@
         {{"-STARTUP", "-h"}, CommandLineRequest::Help, {}},
         {{"--version"}, CommandLineRequest::Version, {}},
         {{"--bogus", "--help"}, CommandLineRequest::Help, {}}, // help wins
+        {{"-x", "-h"}, CommandLineRequest::Help, {}},
+        {{"--bogus", "--version"}, CommandLineRequest::Version, {}}, // and so does the version
         {{"--bogus"}, CommandLineRequest::Refused, "--bogus"},
+        {{"--bogus", "-x"}, CommandLineRequest::Refused, "--bogus"},
+        {{"-x", "-STARTUP"}, CommandLineRequest::Refused, "-x"}, // a later switch does not help
+        {{"some", "--bogus", "words"}, CommandLineRequest::Refused, "--bogus"},
         {{"-STARTUP", "-x", "--y"}, CommandLineRequest::Refused, "-x"},
         {{"-HELP"}, CommandLineRequest::Refused, "-HELP"},
         // Qt's own options, with their values, are left to Qt.
         {{"-style", "fusion", "-platform=offscreen", "-reverse"}, CommandLineRequest::Run, {}},
         {{"-style"}, CommandLineRequest::Run, {}},
+        // An unknown option behind one that takes a value is still refused.
+        {{"-style", "fusion", "--bogus"}, CommandLineRequest::Refused, "--bogus"},
+        {{"-platform=offscreen", "-x"}, CommandLineRequest::Refused, "-x"},
+        {{"--language", "de", "-x"}, CommandLineRequest::Refused, "-x"},
         // The language switch and its value, in both spellings.
         {{"--language", "de", "-STARTUP"}, CommandLineRequest::Run, {}},
         {{"--language=fr"}, CommandLineRequest::Run, {}},
     };
     for (const Case& c : cases) {
-        // Help wins even after an unknown option, so the check cannot stop at the first argument
-        // it does not know.
+        SCOPED_TRACE("arguments: " + QuotedArguments(c.args));
+        // Help and the version win even after an unknown option, so the check cannot stop at the
+        // first argument it does not know.
         const CommandLineCheck check = CheckCommandLine(c.args);
-        EXPECT_EQ(check.request, c.request) << c.args.join(' ').toStdString();
-        EXPECT_EQ(check.refused, c.refused) << c.args.join(' ').toStdString();
+        EXPECT_EQ(check.request, c.request)
+            << "read as " << RequestName(check.request) << ", expected " << RequestName(c.request);
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(check.refused.toStdString(), c.refused.toStdString());
     }
 }
 
@@ -89,5 +133,7 @@
     // A new switch has to be added to this list as well, or its absence from the usage text goes
     // unnoticed.
     for (const char* name : {"-STARTUP", "-DEMO", "-FRAME", "--language", "--help", "--version"})
-        EXPECT_TRUE(usage.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(usage.contains(QLatin1String(name)))
+            << name << " is missing from the usage text:\n"
+            << usage.toStdString();
 }
